The thumbnail tests leave two promises of IEMakeThumbnail unchecked. No test picture carries an orientation, so a portrait shot could come out lying on its side, or turned the wrong way, and the tests would still pass. No test passes the callback that prepares the reader's record either, so a RAW file's development settings could be lost unnoticed. Please cover JPEG files stored upright, upside down and on either side, both when the picture is decoded and when its embedded EXIF thumbnail is used, and check that a plugin reader receives prepared settings.

IEMakeThumbnail promises more than these tests ask of it. Its header says that the thumbnail is turned upright as the file's orientation asks, and that an optional `prepare` callback sets up the reader's record before the read. The opening comment here lists size, colours, choice of source, error messages, transparency and threads, and neither promise is among them.

The orientation gap comes from the kind of pictures in use. The EXIF test makes a blue 400 x 300 JPEG with a red thumbnail inside, and the only tag it writes besides the thumbnail is Make. A single colour suits the question of which source was used, but it looks the same whichever way it is turned. Even with an orientation tag in such a file, only the size could reveal a quarter turn, and a half turn would leave no trace at all.

So the test picture needs corners that can be told apart. I give it four quarters: red and green on top, blue and white below. Each quarter is 200 x 100, which makes the whole picture 400 x 200. At sides 100, 250 and 400 the shorter side is then exactly 50, 125 and 200, so rounding plays no part when the expected width and height swap.

I read the result back as a short string, one letter for the centre of each quarter in reading order. The upright picture gives "RGBW". A comparison of strings covers all four positions at once, and a failure prints both arrangements, which says much more than a wrong pixel value. Comparing with a turned full decode would be the alternative, but it needs a rotation written in the test, and that rotation could contain the very mistake I am looking for.

JPEG does not keep colours exact, so `quarterColours` counts a channel as high above 200 and as low below 55. Any other value makes the letter a dot, which matches no expected string. The centres lie well away from the borders between the quarters, where chroma subsampling and the triangle filter mix neighbouring colours. In a 50 x 100 thumbnail, for instance, the samples are at columns 12 and 37 and at rows 25 and 75.

The expected strings follow from the meaning of the EXIF values. Value 3 asks for a half turn, which gives "WBGR". Value 6 asks for a quarter turn clockwise: the stored bottom left quarter moves to the top left and the stored top left one moves to the top right, which gives "BRWG". Value 8 is the quarter turn the other way and gives "GWRB". Value 1 belongs in the table as well, because it shows that an upright file is left alone. These four are the values that cameras normally write for the ways they can be held.

Take orientation 6 at side 100. The right answer is 50 x 100 with "BRWG". Code that ignored the tag would give 100 x 50 with "RGBW" and fail on width, height and colours. Code that turned the wrong way would still give 50 x 100 but with "GWRB", so only the colours would catch it. Orientation 3 shows the same need: the size stays 100 x 50 whether or not the turn happens.

The decoded picture and the embedded thumbnail deserve separate tests, because they probably reach the result by different paths. For the decoded picture I pass false for `useEmbedded` and try three sides. At 100 a JPEG decode at reduced scale can serve, at 250 the picture has to be reduced from something larger, and at 400 it is not scaled at all. A turn applied on only one of these routes would show up.

For the embedded thumbnail I make a 160 x 80 preview with the same quarters, except that the last one is black instead of white. The expected string is then the table's string with W replaced by K, and one comparison proves both the source and the direction. At side 100 with orientation 6 the test expects "BRKG". At side 250 the header's limit of 200 pixels for embedded previews rules the preview out, so the same file must give "BRWG" from the picture itself.

The orientation is written with exiftool, using `-n` so that the plain number is accepted. The present EXIF test builds its exiftool command in place, and a second test now needs the same steps. I move them into two fixture helpers: one sets tags and answers whether exiftool succeeded, the other embeds a thumbnail. The Make tag still goes in first so that an EXIF block exists, and the quotes still keep the "<" from the shell. The helpers answer a bool so that the test itself can stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper. The status check of the present test is therefore kept.

The new tests skip when exiftool is missing, just as the present EXIF test does. Each of them rewrites the tag of one file between rounds instead of making four files, which saves runs of convert. In the embedded case the preview has to survive each change of the tag. The K in the expected string confirms that it does, since a lost preview would bring the white quarter back.

The `prepare` callback is best checked with the plugin that already stands in for a raw decoder. Today its reader fills the full picture with red whatever the record contains, so a setting could never be seen in the output. I let it look at `RAW_EXPOSURE`, which is 0.0 by default: a value above zero turns the full picture blue. The checks already there keep their outcome, because those calls pass no callback and so get red at side 300 as before.

With a callback that sets `RAW_EXPOSURE` to 1.0, the same call at side 300 gives red under the present reader even if the setting arrives. With the changed reader it gives blue, and only when the setting has reached the read of the full picture. I use 300 because the 120 pixel preview is too small for it. A further call without the callback must give red again, which shows that one file's development does not leak into the next thumbnail.

I leave the program's own code alone, since the header already states the behaviour being tested. The risk is in the fixtures: a wrong entry in the table would blame correct code, so I derive each string from the stored layout and not from what the function happens to return. The opening comment also has to mention orientation and preparation, because it says what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks IEMakeThumbnail from picture files to finished bitmaps: size, colours, choice of source,
- * error messages, transparency and use from several threads. Most tests have ImageMagick write a
- * small picture, make a thumbnail of it and compare that with a full decode or with a colour that
- * gives away its source. The format registry is shared by the whole process, so the fixture
- * restores the built-in formats before and after each of its tests. The transparency test stands
+ * orientation, preparation of the reader, error messages, transparency and use from several
+ * threads. Most tests have ImageMagick write a small picture, make a thumbnail of it and compare
+ * that with a full decode or with colours that give away its source or its orientation. The format
+ * registry is shared by the whole process, so the fixture restores the built-in formats before
+ * and after each of its tests. The transparency test stands
  * outside the fixture, because it writes its own PNG and needs no ImageMagick.
  */
 #include "core/resample.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -44,6 +46,32 @@
         const std::string path = (m_dir / name).string();
         test::runConvert(recipe + " " + shellQuote(path));
         return path;
+    }
+
+    // Four quarters of the given size: red and green above, blue and the colour `last` below.
+    std::string makeQuarters(
+        const std::string& name, const std::string& quarterSize, const std::string& last)
+    {
+        return make(name,
+            "-size " + quarterSize + " \\( xc:red xc:lime +append \\) \\( xc:blue xc:" + last
+                + " +append \\) -append");
+    }
+
+    // Writes tags with exiftool and answers whether that worked. Like a recipe, the options go to
+    // the shell as they are.
+    static bool setTags(const std::string& options, const std::string& path)
+    {
+        int status = 0;
+        test::runCommand(
+            "exiftool -q -overwrite_original " + options + " " + shellQuote(path), &status);
+        return status == 0;
+    }
+
+    // A Make tag is written first, so the file already has an EXIF block when the thumbnail goes
+    // in. The quotes around the second option keep its "<" from the shell.
+    static bool embedThumbnail(const std::string& jpeg, const std::string& preview)
+    {
+        return setTags("-Make=X", jpeg) && setTags("'-ThumbnailImage<=" + preview + "'", jpeg);
     }
 
     TempDir m_dir;
@@ -61,6 +89,33 @@
         }
     return sum / (3.0 * a.Width() * a.Height());
 }
+
+// The colours at the centres of the four quarters in reading order, one letter each: R, G, B, W
+// for white and K for black. A colour that is not clearly one of these gives a dot.
+std::string quarterColours(const TIEBitmap& bitmap)
+{
+    std::string letters;
+    for (int y : {bitmap.Height() / 4, bitmap.Height() * 3 / 4})
+        for (int x : {bitmap.Width() / 4, bitmap.Width() * 3 / 4}) {
+            const TRGB c = bitmap.GetPixelRGB(x, y);
+            int index = 0; // red counts 4, green 2, blue 1
+            bool clear = true;
+            for (int v : {c.r, c.g, c.b}) {
+                index = index * 2 + (v > 200 ? 1 : 0);
+                clear = clear && (v > 200 || v < 55);
+            }
+            letters += clear ? "KBG.R..W"[index] : '.';
+        }
+    return letters;
+}
+
+// What a picture stored with the quarters RGBW must look like once it is turned upright: EXIF
+// value 3 asks for a half turn, 6 for a quarter turn clockwise and 8 for one anticlockwise.
+const struct {
+    int orientation;
+    bool swapsSides;
+    const char* quarters;
+} kTurns[] = {{1, false, "RGBW"}, {3, false, "WBGR"}, {6, true, "BRWG"}, {8, true, "GWRB"}};
 
 TEST_F(ThumbnailTest, LongerSideFitsAndPictureMatchesAFullDecode)
 {
@@ -104,15 +159,7 @@
     // A blue picture whose EXIF thumbnail is red: the colour tells which one was used.
     const std::string jpeg = make("exif.jpg", "-size 400x300 xc:blue");
     const std::string preview = make("preview.jpg", "-size 160x120 xc:red");
-    int status = 0;
-    // A Make tag is written first, so the file already has an EXIF block when the thumbnail goes
-    // in. The quotes around the second option keep its "<" from the shell.
-    test::runCommand("exiftool -q -overwrite_original -Make=X " + shellQuote(jpeg)
-            + " && exiftool -q "
-              "-overwrite_original '-ThumbnailImage<="
-            + preview + "' " + shellQuote(jpeg),
-        &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(embedThumbnail(jpeg, preview));
     TIEBitmap thumb;
     // The embedded 160 x 120 picture is large enough for 150 but not for 250, where the 400 x 300
     // picture itself must be decoded.
@@ -141,12 +188,15 @@
     info.FullName = "Test RAW";
     info.Extensions = {"TRW"};
     // Stands in for a raw decoder: green at 120 x 80 when asked for a thumbnail, red at 900 x 600
-    // otherwise. WIDTH is 900 both times, so the full size is known even from the preview.
+    // otherwise, or blue when the record asks for a longer exposure. WIDTH is 900 both times, so
+    // the full size is known even from the preview.
     info.ReadFunction
         = [](TIEStream&, TIEBitmap& b, TIOParamsVals& params, TProgressRec&, TIEReadWhat what) {
               const bool preview = what == TIEReadWhat::Thumbnail;
+              const TRGB developed
+                  = params.RAW_EXPOSURE > 0 ? CreateRGB(0, 0, 255) : CreateRGB(255, 0, 0);
               b.Allocate(preview ? 120 : 900, preview ? 80 : 600, TIEPixelFormat::ie24RGB);
-              b.Fill(preview ? CreateRGB(0, 255, 0) : CreateRGB(255, 0, 0));
+              b.Fill(preview ? CreateRGB(0, 255, 0) : developed);
               params.WIDTH = 900;
               return TIEReadResult::success();
           };
@@ -164,6 +214,55 @@
     // picture.
     ASSERT_TRUE(IEMakeThumbnail(raw, 300, thumb).ok);
     EXPECT_EQ(thumb.GetPixelRGB(10, 10), CreateRGB(255, 0, 0));
+    // A setting made by the caller must reach the read of the full picture, and must be gone
+    // again for the next thumbnail.
+    const auto develop = [](TIOParamsVals& params) { params.RAW_EXPOSURE = 1.0; };
+    ASSERT_TRUE(IEMakeThumbnail(raw, 300, thumb, true, develop).ok);
+    EXPECT_EQ(thumb.GetPixelRGB(10, 10), CreateRGB(0, 0, 255));
+    ASSERT_TRUE(IEMakeThumbnail(raw, 300, thumb).ok);
+    EXPECT_EQ(thumb.GetPixelRGB(10, 10), CreateRGB(255, 0, 0));
+}
+
+TEST_F(ThumbnailTest, DecodedJpegIsTurnedUpright)
+{
+    if (!test::haveProgram("exiftool"))
+        GTEST_SKIP() << "exiftool is not installed";
+    const std::string jpeg = makeQuarters("turned.jpg", "200x100", "white");
+    for (const auto& t : kTurns) {
+        ASSERT_TRUE(setTags("-n -Orientation=" + std::to_string(t.orientation), jpeg));
+        // A reduced decode can serve 100, 250 needs more than half the size, and 400 is the
+        // picture unscaled.
+        for (int side : {100, 250, 400}) {
+            TIEBitmap thumb;
+            const TIEReadResult r = IEMakeThumbnail(jpeg, side, thumb, false);
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(thumb.Width(), t.swapsSides ? side / 2 : side) << t.orientation;
+            EXPECT_EQ(thumb.Height(), t.swapsSides ? side : side / 2) << t.orientation;
+            EXPECT_EQ(quarterColours(thumb), t.quarters) << t.orientation << " at " << side;
+        }
+    }
+}
+
+TEST_F(ThumbnailTest, EmbeddedExifThumbnailIsTurnedUpright)
+{
+    if (!test::haveProgram("exiftool"))
+        GTEST_SKIP() << "exiftool is not installed";
+    // The preview is black where the picture is white, which tells the two apart.
+    const std::string jpeg = makeQuarters("turned.jpg", "200x100", "white");
+    ASSERT_TRUE(embedThumbnail(jpeg, makeQuarters("preview.jpg", "80x40", "black")));
+    for (const auto& t : kTurns) {
+        ASSERT_TRUE(setTags("-n -Orientation=" + std::to_string(t.orientation), jpeg));
+        std::string previewQuarters = t.quarters;
+        std::replace(previewQuarters.begin(), previewQuarters.end(), 'W', 'K');
+        TIEBitmap thumb;
+        ASSERT_TRUE(IEMakeThumbnail(jpeg, 100, thumb).ok);
+        EXPECT_EQ(thumb.Width(), t.swapsSides ? 50 : 100) << t.orientation;
+        EXPECT_EQ(thumb.Height(), t.swapsSides ? 100 : 50) << t.orientation;
+        EXPECT_EQ(quarterColours(thumb), previewQuarters) << t.orientation;
+        // Too large for the preview, so the picture itself is turned.
+        ASSERT_TRUE(IEMakeThumbnail(jpeg, 250, thumb).ok);
+        EXPECT_EQ(quarterColours(thumb), t.quarters) << t.orientation;
+    }
 }
 
 TEST_F(ThumbnailTest, FailuresNameTheFile)
